The RegistryKey tests check the stored type and size of a written value only once, for a value in a newly created key. Nothing covers a write over a value that already exists with another type or size, such as an 8-byte number or a string. The size cases also skip 3 and 5 bytes, the lengths on either side of the 4-byte limit, and no check shows that reading a missing key leaves it missing. Please cover these cases, because a mistake there would leave wrong data in a user's registry or read it back wrongly.

WriteDword promises two things that its return value cannot prove: that the value is stored as a REG_DWORD, and that it occupies exactly four bytes. ReadDword cannot prove them either, because it does not look at the type and it accepts shorter values. A write that used REG_BINARY with the same four bytes would still read back as the right number. Only a direct Win32 query can tell the difference.

The present code makes that query in one place. After writing 6 to "00000001", it calls RegQueryValueExW on an open handle and expects REG_DWORD and a size of 4. The query is written inline, so another test that wants the same assurance has to repeat it. It also covers only "00000001", although the same test writes 0xFFFFFFFF to "00000002" as well.

The more interesting gap is replacement. A settings key outlives the program that wrote it, so a name may already hold something else when WriteDword reaches it. If "qword" holds the 8-byte number 5 and WriteDword stores 0x01020304, the result should be a four-byte REG_DWORD with no trace of the earlier size or type. The header says that the method returns true when the value was written, and RegSetValueExW replaces the data and the type together, so I expect this to hold already. The new test pins it down.

I therefore want the raw query in the fixture, next to Store. Store puts arbitrary data in, and ExpectStoredDword is its counterpart, which checks that a name holds a DWORD with a given number. It opens the key, queries the value, closes the handle, and only then asserts on the result, so that a failed query leaks no handle. An ASSERT inside it returns from the helper only, which is the right scope here, since type, size and number mean little once the query itself has failed.

One alternative would be a general helper that returns type, size and bytes in a struct. That would serve values of any kind, but the tests only need it for the output of WriteDword, which is always a DWORD. Another would be to call ReadDword through a second RegistryKey. That shows where a value landed, but it cannot detect a wrong type, which is exactly what I am after. The narrow helper says what is expected and keeps each call to one line.

For the replacement test I choose four starting values: one byte of REG_BINARY, an 8-byte REG_QWORD, a four-byte REG_SZ and an ordinary REG_DWORD. They cover a shorter value, a longer one, one of the right size with the wrong type, and the usual case of changing a number. Each must end as a four-byte REG_DWORD holding 0x01020304, and ReadDword must return that number too. I pick 0x01020304 because its four bytes all differ, so a swapped or partial write would show. A further value named "other" is never written through RegistryKey and must still hold 8 at the end, which shows that a write changes just the name it was given.

The helper also turns a stale size into a visible failure. Its buffer is four bytes long, so if a value still had eight bytes after the write, RegQueryValueExW would return ERROR_MORE_DATA and the assertion on the result would fail. With a shorter value the query would succeed, but the check that the size equals 4 would catch it. Neither outcome could be mistaken for a correct write.

The size table has a hole of its own. It has values of one, two and eight bytes, a four-byte string and an empty value, but nothing right next to the limit. The header states that a shorter value is zero-extended and that one larger than 4 bytes gives the default. Three bytes are the longest value that still needs extending, and five are the shortest that must be refused, so an off-by-one in the limit would slip past the present cases.

For three bytes I store 0x56, 0x34, 0x12, which must read as 0x123456, because the low byte comes first and the missing top byte is zero. For five bytes I store 1, 0, 0, 0, 0. The number would fit in a DWORD, and code that simply cut the value off after four bytes would return 1, whereas the documented result is the default of 99. Under the present table neither input is tried at all. With the two new rows each has a definite expected result in the existing loop.

Reading should have no side effects on the registry. The test for a missing key checks that the read gives 77, but that result would look the same if ReadDword had created an empty key on the way, since the value would still be missing. I add a check right after that read that the "new" level does not exist. Looking at the upper level is enough, because "deeper" cannot exist without it. This check has to come before the first WriteDword, which creates the path legitimately.

That question, whether a key exists, is already asked at the end of the test for a write that must fail. It opens the child with KEY_READ and expects anything but ERROR_SUCCESS. If the open did succeed, the test would fail and also leave the handle open. A small KeyExists helper with the same root and access right answers both questions and closes its handle. The assertion is just as strict, since the helper returns true exactly when the open succeeds.

In the test that writes the new key, the handle it opens has to stay, because RegQueryInfoKeyW still needs it to read the key's class. Only the value query moves to the helper, which now checks both written values and their numbers as well as type and size. Everything here rests on behaviour that the header documents or that Win32 defines, so I expect the checks to pass without any change to RegistryKey.

@@ -51,6 +51,33 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(handle);
+    }
+
+    // Whether the key can be opened for reading. Asking creates nothing.
+    static bool KeyExists(const std::wstring& key) {
+        HKEY handle;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(handle);
+        return true;
+    }
+
+    // The counterpart of Store for what WriteDword leaves behind. It reads through Win32 directly,
+    // since ReadDword reports neither the type nor the size. As in Store, a failed ASSERT returns
+    // from this helper only.
+    void ExpectStoredDword(const std::wstring& key, const wchar_t* name, DWORD expected) {
+        SCOPED_TRACE(testsupport::Utf8(name));
+        HKEY handle;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle), ERROR_SUCCESS);
+        DWORD type = 0, value = 0, size = sizeof(value);
+        // A value larger than 4 bytes gives ERROR_MORE_DATA here.
+        LONG result = RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        RegCloseKey(handle);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, expected);
     }
 
     // Relative to HKEY_CURRENT_USER and without a final backslash, which Sub adds.
@@ -109,6 +136,7 @@
     // The first write then creates both missing levels, "new" and "deeper".
     RegistryKey key(HKEY_CURRENT_USER, Sub(L"new\\deeper").c_str());
     EXPECT_EQ(key.ReadDword(L"00000001", 77), 77u) << "no key yet";
+    EXPECT_FALSE(KeyExists(Sub(L"new"))) << "a read must not create the key";
     ASSERT_TRUE(key.WriteDword(L"00000001", 6));
     // With all 32 bits set, this shows that no DWORD is reserved as a sign of failure.
     ASSERT_TRUE(key.WriteDword(L"00000002", 0xFFFFFFFFu));
@@ -119,13 +147,8 @@
     HKEY handle;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"new\\deeper").c_str(), 0, KEY_QUERY_VALUE, &handle),
               ERROR_SUCCESS);
-    // Reads the stored value through Win32 directly, since ReadDword reports neither the type nor
-    // the size.
-    DWORD type = 0, value = 0, size = sizeof(value);
-    ASSERT_EQ(RegQueryValueExW(handle, L"00000001", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
+    ExpectStoredDword(Sub(L"new\\deeper"), L"00000001", 6);
+    ExpectStoredDword(Sub(L"new\\deeper"), L"00000002", 0xFFFFFFFFu);
     wchar_t keyClass[32] = {};
     // On input the length counts the buffer in characters, including room for the terminating
     // null. The class belongs to the key, not to the value, and is set when the key is created, so
@@ -138,6 +161,31 @@
     RegCloseKey(handle);
 }
 
+TEST_F(RegistryKeyTest, AWriteReplacesTypeAndSize) {
+    std::wstring sub = Sub(L"replaced");
+    // One value shorter than a DWORD, one longer, one of the same size but another type, and one
+    // that is a DWORD already.
+    BYTE one = 7;
+    Store(sub, L"byte", REG_BINARY, &one, 1);
+    unsigned long long wide = 5;
+    Store(sub, L"qword", REG_QWORD, &wide, sizeof(wide));
+    Store(sub, L"text", REG_SZ, L"a", 4);
+    DWORD number = 8;
+    Store(sub, L"dword", REG_DWORD, &number, sizeof(number));
+    // Never written through RegistryKey, so it has to keep its number.
+    Store(sub, L"other", REG_DWORD, &number, sizeof(number));
+
+    RegistryKey key(HKEY_CURRENT_USER, sub.c_str());
+    const wchar_t* const names[] = {L"byte", L"qword", L"text", L"dword"};
+    for (const wchar_t* name : names) {
+        // Four different bytes, so that a partial or swapped write would show.
+        ASSERT_TRUE(key.WriteDword(name, 0x01020304)) << testsupport::Utf8(name);
+        ExpectStoredDword(sub, name, 0x01020304);
+        EXPECT_EQ(key.ReadDword(name, 99), 0x01020304u) << testsupport::Utf8(name);
+    }
+    ExpectStoredDword(sub, L"other", 8);
+}
+
 TEST_F(RegistryKeyTest, ValuesOfOtherSizes) {
     std::wstring sub = Sub(L"sizes");
     BYTE one = 7;
@@ -145,6 +193,12 @@
     // The low byte comes first, so 0x34, 0x12 reads back as 0x1234.
     BYTE two[2] = {0x34, 0x12};
     Store(sub, L"word", REG_BINARY, two, 2);
+    // The sizes on either side of the limit of 4 bytes. The five bytes hold a number that would
+    // fit in a DWORD, so cutting them off would give 1 instead of the default.
+    BYTE three[3] = {0x56, 0x34, 0x12};
+    Store(sub, L"three", REG_BINARY, three, 3);
+    BYTE five[5] = {1, 0, 0, 0, 0};
+    Store(sub, L"five", REG_BINARY, five, 5);
     unsigned long long wide = 5;
     Store(sub, L"qword", REG_QWORD, &wide, sizeof(wide));
     // Four bytes are the letter and its terminating null, two bytes each. Read as one DWORD they
@@ -161,6 +215,8 @@
     const Case cases[] = {
         {L"byte", 7},           // zero-extended
         {L"word", 0x1234},
+        {L"three", 0x123456},
+        {L"five", 99},          // one byte too many: the default
         {L"qword", 99},         // larger than 4 bytes: the default
         {L"text", L'a'},        // no type check: the bytes as they are
         {L"empty", 0},
@@ -223,8 +279,7 @@
         GTEST_SKIP() << "Wine does not check the parent handle's access when it creates a subkey";
     }
     EXPECT_FALSE(written);
-    HKEY created;
     // A false result alone would not show that nothing was created, so the subkey is looked up
     // through HKEY_CURRENT_USER as well.
-    EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, Sub(L"child").c_str(), 0, KEY_READ, &created), ERROR_SUCCESS);
-}
+    EXPECT_FALSE(KeyExists(Sub(L"child")));
+}
